Converting an input to .inp can hand over a file that the engine itself then refuses to read, although drovi check reports that refusal for the same YAML or JSON input. Convert should refuse such an input too. It should write nothing and give the engine's message, with the readable fields behind the lines named when the input is YAML or JSON. An engineer then learns of the problem before running the file.

When the target is the current format, ConvertInput tests only current.ok(), and then it assigns current.text to text as the result. That test covers what WriteCurrentFormat knows it cannot carry, not what the engine's reader rejects. checkOne already treats the second case as real: it has a branch for a conversion that was produced without errors but for which engine.model is null. Convert has no such branch, so the two commands can disagree about the same pile.yaml.

The remedy I prefer is to pass current.text to LoadModelFromText, as checkOne does with its own converted text, and to refuse when no model comes back. Comparing fields of the model instead would duplicate rules that belong to the engine's reader. Calling checkOne from convert would not fit either, because it prints an OK line on success and judges a separately made conversion. I want to judge the very text that is about to be used. The refusal message should be the same in both commands, so I move it into one helper, printEngineRefusal, which takes the path, the LoadedModel and the line origins.

The origins need some care. CurrentFormatText carries lineOrigin just as Conversion does, but its entries are readable paths such as soil.layers[1]. They mean something to the author of a YAML or JSON file and nothing to the author of a record-format file. The helper therefore calls TraceConvertedLines only when IsReadableInput(path) holds. In checkOne, this code follows a ConvertReadableInput call, so its path should always pass that test and its output stays as it is, including the newline that is supplied when the engine's message lacks one.

Take pile.yaml converted to pile.inp, and suppose the engine's reader answers with status 105 and a message that begins "Line 38:", where line 38 comes from soil.layers[1]. At present current.ok() is true, text receives the contents, and the refusal never surfaces in this branch. With the check in place, err gets "pile.yaml: the engine's reader refused its conversion (status 105):", then the message, then the sentence tracing line 38 to soil.layers[1], and finally "drovi: pile.yaml is refused; nothing was written." The function returns kExitRefused before text is assigned. For an input whose conversion the engine accepts, text still receives current.text, at the cost of one extra read in memory.

The YAML and JSON branch is untouched, because its text is not in the engine's record format. A test should convert a readable input that passes its own checks but that the engine refuses, and pin down the refused exit code, the traced field, and an existing output left unchanged under --force. It should also compare the engine's message with the one check prints for the same file. A second test should confirm that an accepted input still yields exactly the text of WriteCurrentFormat.

@@ -90,6 +90,18 @@
     return text + count(m.loadCount, "load case", "load cases");
 }
 
+// The engine's refusal of the current-format text made from `path`. Its message gets a newline only
+// when it lacks one. `lineOrigin` names readable fields, so the lines are traced back only for a
+// readable input; the fields would mean nothing to the author of a record-format file.
+void printEngineRefusal(const std::string& path, const LoadedModel& engine, const std::vector<std::string>& lineOrigin,
+                        std::ostream& err) {
+    err << path << ": the engine's reader refused its conversion (status " << engine.status << "):\n"
+        << engine.message << (engine.message.empty() || engine.message.back() == '\n' ? "" : "\n");
+    if (IsReadableInput(path))
+        err << TraceConvertedLines(engine.message, lineOrigin, "the converted input",
+                                   fs::path(path).filename().string());
+}
+
 int checkOne(const std::string& path, std::ostream& out, std::ostream& err) {
     if (!readableFile(path, err)) return kExitUsage;
     // An input not in the readable format is checked by the loader alone and reported with the
@@ -111,12 +123,7 @@
     // The engine's own reader on the text a run would give it.
     const LoadedModel engine = LoadModelFromText(c.text);
     if (!engine.model) {
-        // The engine's message gets a newline only when it lacks one; TraceConvertedLines then
-        // gets that message with the conversion's line origins and the input's file name.
-        err << path << ": the engine's reader refused its conversion (status " << engine.status << "):\n"
-            << engine.message << (engine.message.empty() || engine.message.back() == '\n' ? "" : "\n")
-            << TraceConvertedLines(engine.message, c.lineOrigin, "the converted input",
-                                   fs::path(path).filename().string());
+        printEngineRefusal(path, engine, c.lineOrigin, err);
         return kExitRefused;
     }
     // The label comes from the input's own extension: .json reads JSON, and any other readable
@@ -203,6 +210,14 @@
             err << "drovi: " << input << " cannot be written in the current format: " << current.error << '\n';
             return kExitRefused;
         }
+        // The engine's own reader on the text about to be written, as check does, so that convert
+        // never leaves a file that a run would refuse.
+        const LoadedModel engine = LoadModelFromText(current.text);
+        if (!engine.model) {
+            printEngineRefusal(input, engine, current.lineOrigin, err);
+            err << "drovi: " << input << " is refused; nothing was written.\n";
+            return kExitRefused;
+        }
         text = current.text;
     } else {
         const ReadableSyntax syntax = target == Target::Json ? ReadableSyntax::Json : ReadableSyntax::Yaml;
